vl-raster-bench prints a mean difference for the two sides' pictures, but the pictures themselves are not left for the user. When the diff column is higher than expected, nobody can see whether an edge, a texture or the fog is responsible. Add an option, `--keep FOLDER`, that leaves three viewable images for each completed table row: the software picture, the llvmpipe picture and their difference. File names should tell the rows apart. Make the folder when it is missing, and report a folder or image that cannot be written as a failure. Without the option, the output should stay as it is.

The table row that `compare` prints ends with `mean_difference(sides[0].picture, sides[1].picture)`. That single number is all a user learns about how far the two renderers disagree. A value of 1.0 can mean that every byte is off by one, which is harmless rounding, or that a small part of the picture is badly wrong. The average cannot separate these cases, and they call for very different work.

The data needed to separate them is already in memory at that point. `sides[0].picture` and `sides[1].picture` hold both pictures when the row is printed, and `compare` then flushes `stdout` and returns 0. The pictures go away with the local `sides` array. The files that the child processes write go into the folder from `PrivateFolder::make()`, which is a temporary one and is probably removed when the bench ends.

The simplest idea is to stop removing that temporary folder, but it would not serve the user well. The pictures in it are raw BGRA bytes with no header, so an ordinary viewer cannot open them. Their names probably carry only the side as well, so one row would replace the files of another. I prefer to write proper image files from `compare`, where the scene, the drawn size and the thread count are all known.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so no new library is involved, and common image tools read it. It also has no alpha channel, which is an advantage here: a rendered frame can hold arbitrary alpha, and a viewer that honoured it could show a correct picture as partly transparent. `bench_scenes.hpp` documents `Run::picture` as BGRA with rows from top to bottom. PPM uses the same row order, so `ppm_of` only has to swap blue and red and drop the fourth byte.

Two separate pictures are still hard to compare by eye when the errors are small, so I also write a third image with the absolute difference of each byte. Take one pixel whose software bytes are 10, 20, 30, 255 and whose llvmpipe bytes are 12, 20, 25, 255. Today this pixel contributes (2 + 0 + 5 + 0) / 4 = 1.75 to the printed mean, and its position is lost. With `--keep`, the difference image holds red 5, green 0 and blue 2 at exactly that pixel. I leave the values unscaled, so that a number read from the image is the real error; anyone who wants more contrast can raise it in a viewer.

One mismatch deserves a comment in the code. The printed mean divides by the full byte count, so it includes alpha, while the images do not show alpha. A row whose sides differ only in alpha therefore prints a difference above zero beside a black difference image. Changing the printed figure to leave alpha out would alter existing results, so I keep the figure and state the omission where the images are made.

The file names have to distinguish the rows. I build them from the scene name, the drawn size and the thread count, followed by the kind of image. With `--scenes raster --sizes 640x480 --threads 4 --keep out`, the folder receives `raster-640x480-4-software.ppm`, `raster-640x480-4-llvmpipe.ppm` and `raster-640x480-4-difference.ppm`. I use `drawn` and not the requested size, because the row prints `drawn` and because the PPM header must describe the picture as it really is. The present scene, for example, draws into 1920 x 1080 whatever size was asked for. Running the same row again into the same folder replaces its files, which is what a user who iterates on a fix wants.

The header is only correct if the byte count agrees with the size. `keep_pictures` therefore checks that both pictures hold width times height times 4 bytes before it writes anything, and returns an error otherwise. This check also makes the byte-by-byte subtraction safe, since both vectors then have the same length. For 640 x 480 each picture must hold 1,228,800 bytes, and the resulting file holds 921,600 bytes of pixels after a 15-byte header.

Failures can occur at two moments. A folder that cannot be made should be reported before any measurement starts, because a full run over several scenes and thread counts takes time. `main` therefore creates the folder before it sets up the temporary one, and returns 1 with the system's reason if that fails. An image that cannot be written later makes `compare` return 1 after its row has already been printed, so the figures are not lost. `main` probably goes on to the next row after that and only remembers the failure in its exit status.

The timing must not be disturbed. The images are written after all the rounds of a row are finished and after the row is printed, when neither side is drawing. The children do not need to know about the option either, since they already hand their pictures back. The option is named `--keep` because `--picture` is already the internal option that tells a child where to write, and a name one letter away from it would be easy to confuse.

When `--keep` is absent, `o.keep` is an empty path, so no folder is created, no image is written, and the table is printed as before. I also reject an empty value in the option's condition, because an empty path would silently mean that nothing is kept. The comment at the top of the file says "Figures only", which is no longer accurate with this option, so it has to change together with the usage text.

A check of this feature should run one small scene with `--keep` pointing at a folder that does not exist yet, and expect exactly three files with the names above. It should read the header, compare the file length with the drawn size, and confirm that red comes first in a pixel of known colour. A second check should pass the path of an ordinary file as the folder and expect exit status 1 with no table printed. A third should run without the option and confirm that the working folder gains no files.

@@ -6,8 +6,12 @@
 // prints the median and best frame time of each over all their frames, the ratio of the
 // medians, and the mean absolute difference of the two pictures. llvmpipe reads
 // LP_NUM_THREADS, set for its process before it starts.
-// Figures only: build/bin/vl-raster-bench [--frames N] [--rounds N] [--threads 1,4,8]
-//   [--sizes 640x480,1280x720] [--scenes raster,game,present]
+// With --keep it also leaves, in a folder that it makes when missing, the last picture of
+// each side of each row and the difference of the two, as PPM files named after the row
+// (raster-640x480-4-software.ppm, ...-llvmpipe.ppm, ...-difference.ppm).
+// Figures, and pictures on request: build/bin/vl-raster-bench [--frames N] [--rounds N]
+//   [--threads 1,4,8] [--sizes 640x480,1280x720] [--scenes raster,game,present]
+//   [--keep FOLDER]
 #include "bench_scenes.hpp"
 #include "vl/child_process.hpp"
 #include "vl/decimal.hpp"
@@ -68,6 +72,7 @@
   std::vector<uint32_t> threads = {1, 4, 8};
   std::vector<SceneSize> sizes = {{640, 480}, {1280, 720}};
   std::vector<const Scene*> scenes = {std::begin(kScenes), std::end(kScenes)};
+  std::filesystem::path keep;  // the folder the rows' pictures are left in; empty: none are
 };
 
 // What one side's process was asked for.
@@ -285,6 +290,46 @@
   return sum / double(a.size());
 }
 
+// A BGRA picture as the bytes of a binary PPM file, which holds RGB: alpha is left out.
+std::vector<uint8_t> ppm_of(const std::vector<uint8_t>& bgra, SceneSize size) {
+  const std::string header = fmt::format("P6\n{} {}\n255\n", size.width, size.height);
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.reserve(header.size() + bgra.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+    ppm.push_back(bgra[i + 2]);
+    ppm.push_back(bgra[i + 1]);
+    ppm.push_back(bgra[i]);
+  }
+  return ppm;
+}
+
+// The absolute difference of each byte of two pictures of the same size.
+std::vector<uint8_t> difference_of(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> difference(a.size());
+  for (size_t i = 0; i < a.size(); ++i) difference[i] = uint8_t(std::abs(int(a[i]) - int(b[i])));
+  return difference;
+}
+
+// Leaves the pictures of a row's two sides and their difference in `folder`, in files whose
+// names start with `row`. The mean difference in the table counts alpha too, which these
+// files do not show.
+Status keep_pictures(const std::filesystem::path& folder, const std::string& row, SceneSize drawn,
+                     const Run (&sides)[2]) {
+  const std::vector<uint8_t>& ours = sides[0].picture;
+  const std::vector<uint8_t>& theirs = sides[1].picture;
+  const size_t bytes = size_t(drawn.width) * drawn.height * 4;
+  if (ours.size() != bytes || theirs.size() != bytes)
+    return fail("the pictures of {} do not have the size of the row", row);
+  const std::vector<uint8_t> difference = difference_of(ours, theirs);
+  const std::pair<const char*, const std::vector<uint8_t>*> kept[] = {
+      {"software", &ours}, {"llvmpipe", &theirs}, {"difference", &difference}};
+  for (const auto& [name, picture] : kept) {
+    const std::filesystem::path path = folder / fmt::format("{}-{}.ppm", row, name);
+    if (!write_picture(path, ppm_of(*picture, drawn))) return fail("cannot write {}", path.string());
+  }
+  return Done{};
+}
+
 std::string first_line_of(const char* path, const char* prefix) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
@@ -332,13 +377,21 @@
              mean_difference(sides[0].picture, sides[1].picture),
              sides[1].renderer.find("llvmpipe") == std::string::npos ? "  (OSMesa is not on llvmpipe here)" : "");
   std::fflush(stdout);
+  if (!o.keep.empty()) {
+    const std::string row = fmt::format("{}-{}x{}-{}", scene.name, drawn.width, drawn.height, threads);
+    const Status kept = keep_pictures(o.keep, row, drawn, sides);
+    if (!kept) {
+      fmt::print(stderr, "vl-raster-bench: {}\n", kept.error());
+      return 1;
+    }
+  }
   return 0;
 }
 
 int usage() {
   fmt::print(stderr,
              "usage: vl-raster-bench [--frames N] [--rounds N] [--threads 1,4,8] [--sizes 640x480,1280x720] "
-             "[--scenes raster,game,present]\n");
+             "[--scenes raster,game,present] [--keep FOLDER]\n");
   return 2;
 }
 
@@ -381,6 +434,8 @@
         o.scenes.push_back(scene);
       }
       child.scene = o.scenes.front();
+    } else if (option == "--keep" && !value.empty()) {
+      o.keep = value;
     } else if (option == "--child" && (value == "software" || value == "llvmpipe")) {
       child.side = value;
     } else if (option == "--picture") {
@@ -397,6 +452,15 @@
   // A side that has ended is told to go no more: a write to its pipe fails, not the bench.
   signal(SIGPIPE, SIG_IGN);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (!o.keep.empty()) {
+    // Made before anything is timed, so that a folder that cannot be had costs no run.
+    std::error_code error;
+    std::filesystem::create_directories(o.keep, error);
+    if (error) {
+      fmt::print(stderr, "vl-raster-bench: cannot make the folder {}: {}\n", o.keep.string(), error.message());
+      return 1;
+    }
+  }
   auto folder = PrivateFolder::make();
   if (!folder) {
     fmt::print(stderr, "vl-raster-bench: {}\n", folder.error());
